The test that non-finite key times are refused never tries negative infinity, and it checks the "curve: " prefix on the first log line only. A curve that accepts such a key, or logs a later refusal without the prefix, still passes. Cover negative infinity and check the prefix on every refusal.

The test starts with one key at time 0 and value 1, then calls AddKey with NaN and with positive infinity. It expects a length of 1, two log lines and the value 1 at time 3. The contract on AddKey is wider than that: any non-finite time is refused with a log line. Negative infinity is the third kind of non-finite float, and nothing here passes it as a key time. The prefix check has a similar hole, because it reads logs[0] and ignores the line from the second refusal.

A one-sided guard shows why this matters. If AddKey refused a time only when !(time <= max), with max the largest finite float, NaN and positive infinity would both be turned away and the present test would pass. Negative infinity satisfies time <= max, so that guard would store it as a key before time 0. With the new input the length becomes 2 and the test fails. Likewise, a second line reading "bad time" passes now, since only its presence is counted, but fails once each captured line is checked.

I put the three times in one vector and loop over it, so the expected number of log lines comes from the vector's size and cannot drift from the inputs. A third AddKey call with a literal 3 would also work, but it would leave two places to keep in step. I keep the size comparison as an ASSERT ahead of the prefix loop, because a loop over an empty vector would check nothing.

A stray key at negative infinity would sit on the left, where the existing sample at time 3 says little, so I also evaluate at -3, which must give the held value 1. The sink is still removed before any assertion runs, so an early return from the ASSERT cannot leave it pointing at a dead local vector. AddKey itself probably tests for finiteness in general and needs no change.

@@ -78,17 +78,21 @@
     std::vector<std::string> logs;
     pf::SetLogSink([&](const std::string& line) { logs.push_back(line); });
     AnimationCurve c{{0.0f, 1.0f}};
-    c.AddKey(std::numeric_limits<float>::quiet_NaN(), 5.0f);
-    c.AddKey(std::numeric_limits<float>::infinity(), 5.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Both infinities are needed: a guard with an upper bound alone would let -inf through.
+    const std::vector<float> badTimes = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (float t : badTimes) c.AddKey(t, 5.0f);
     // The sink captures the local vector by reference, so it must be removed before the test
     // returns.
     pf::SetLogSink(nullptr);
     EXPECT_EQ(c.length(), 1u);
-    EXPECT_EQ(c.Evaluate(3.0f), 1.0f);
-    ASSERT_EQ(logs.size(), 2u);
+    // Both sides of the only key, since a stray key at -inf would affect the times before it.
+    for (float t : {-3.0f, 3.0f}) EXPECT_EQ(c.Evaluate(t), 1.0f) << t;
+    // One line for each refused time.
+    ASSERT_EQ(logs.size(), badTimes.size());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(logs[0].rfind("curve: ", 0), 0u);
+    for (const std::string& line : logs) EXPECT_EQ(line.rfind("curve: ", 0), 0u) << line;
 }
 
 // Value and slope match from both sides of each interior key, and the slope is the chord
